Reading a 5-byte text field whose fifth byte is the first half of a two-byte CP932 character gives a text that ends in a replacement mark. Anything that cuts a longer Japanese text by bytes leaves such a field, because five is odd. `MakeTextField` already keeps its own cuts between characters, but `TextFieldToUtf8` does not allow for a field cut elsewhere. The text read back should hold the whole characters, without the half and without padding before it. Other unreadable bytes must still show their mark, and the stored bytes must stay untouched.

`TextFieldToUtf8` starts with `end` at the full field size, walks back over trailing spaces and zero bytes, and passes what remains to `Cp932ToUtf8`. It looks at single bytes and has no notion of a two-byte character. If the fifth byte is a lead byte whose trail byte did not fit, the trimming loop stops at once, because that byte is neither a space nor zero. The lone lead byte then reaches the converter, which turns bytes that are not valid CP932 into U+FFFD.

`MakeTextField` takes care of the same situation when it writes. It steps through the converted bytes by character width and stops at the first character that does not fit, so a two-byte character after four single bytes leaves the fifth byte a space. The reader has no counterpart to that rule. A field written by something that simply cuts at five bytes is therefore shown with a mark that suggests damage, although only the cut-off character is missing.

Take the text "あいう", whose CP932 bytes are 82 A0 82 A2 82 A4. Cut by bytes, the field holds 82 A0 82 A2 82. At present `end` stays 5 and the result is "あい" followed by U+FFFD. With whole characters counted first, `end` starts at 4 and the result is "あい". That is also what `MakeTextField` would have stored for the same text, with a space in the fifth byte.

The mark also does harm if the text is ever stored again. CP932 cannot hold U+FFFD, so `Utf8ToCp932` turns it into a question mark, and the field becomes 82 A0 82 A2 3F: a character that was never typed. The CSV output and the correction journal both read school codes through `TextFieldToUtf8`, so fixing it here serves both of them, and neither needs a rule of its own.

The tempting short fix is to test whether `field[4]` is a lead byte and drop it if so. That is wrong, because the lead and trail ranges overlap. The text "aあモ" is stored as 61 82 A0 83 82, and its fifth byte 82 is the trail byte of the last character. A test on that byte alone would tear a complete character apart. Whether a byte is a lead byte can only be decided by walking from the start of the field, which is the walk `MakeTextField` already does.

So I want one helper in the anonymous namespace that returns how many bytes the leading whole characters take within a limit, and I want both directions to use it. The writer then copies that many bytes over its spaces, and the reader starts trimming from that length. Keeping the loop in `MakeTextField` and writing a second one for the reader would work too, but the two could drift apart, and this defect comes precisely from one side knowing the rule and the other not.

Sharing the helper changes one corner of the writer. Today a lead byte at the very end of the converted text counts as one byte and is copied alone. Under the common rule it always needs two bytes, so it is left out and the field keeps a space there. That input should not arise, since `Utf8ToCp932` produces complete characters and substitutes a question mark for the rest. For complete characters the old loop and the helper stop at the same offset, so what `MakeTextField` stores for ordinary text does not change.

The order of the two steps in the reader matters. Consider 31 32 33 20 82, a short text, a space and then a cut character. Today it reads as "123", a space and U+FFFD. If I trimmed first and dropped the half afterwards, a trailing space would survive. If the whole characters are counted first, the length is 4, the existing loop then removes the space, and the result is "123". A field holding four spaces and a lone lead byte becomes empty in the same way.

I deliberately leave a lead byte followed by padding as it is. In 31 32 82 20 20 the byte 82 is not at the end of the field, so a cut at five bytes does not explain it; it is damage, and the mark is the honest answer. The helper counts 82 20 as one unit, the total stays 5, trimming brings it down to 3, and the converter still sees the stray 82, exactly as today.

That example also raises the question of whether the helper should check that the second byte is a valid trail byte. It does not need to. Values that cannot be trail bytes are below 40, or are 7F or FD to FF, and none of those lies in the lead ranges. Skipping such a byte as part of a pair therefore never hides the start of another character, and the walk reaches the same verdict about the fifth byte either way. The converter remains the judge of validity.

Nothing about the stored layout is involved: the field is taken by const reference and only its text changes, so a record with a cut field can still be written back and compared byte for byte. A test should pin down the cut field giving "あい", the "aあモ" field surviving whole, the space before a cut character disappearing, and 31 32 82 20 20 still ending in U+FFFD. It should also confirm that "12345" passes through both functions unchanged, and that "1234あ" still stores a space in the fifth byte.

@@ -3,9 +3,14 @@
  * and reads the 5-byte CP932 text fields. Encoding writes numbers little-endian through the Put
  * helpers. Decoding reads the numeric fields with the header's inline readers and copies the four
  * text fields byte for byte.
+ *
+ * Text fields hold whole characters in both directions: building one stops before a character that
+ * does not fit, and reading one leaves out a character that was cut in half at the field's end.
+ * Reading changes only the text it gives, never the stored bytes.
  */
 #include "core/records/result_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/platform/cp932.h"
@@ -33,6 +38,26 @@
 // A byte in these ranges starts a two-byte CP932 character.
 bool IsCp932LeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the first `limit` bytes of a CP932 text are taken by whole characters. A lead byte
+// whose second byte lies past the limit or past the end of the text is not counted.
+//
+// The walk has to begin at the start of the text: the ranges of lead and trail bytes overlap, so
+// the last byte alone does not tell whether it begins a character or ends one. The second byte is
+// not checked, since no byte that is invalid there could be a lead byte itself; the codec judges
+// what is valid.
+size_t WholeCharsLength(std::string_view cp932, size_t limit) {
+  const size_t room = std::min(cp932.size(), limit);
+  size_t length = 0;
+  while (length < room) {
+    const size_t width = IsCp932LeadByte(static_cast<unsigned char>(cp932[length])) ? 2 : 1;
+    if (length + width > room) {
+      break;
+    }
+    length += width;
+  }
+  return length;
 }
 
 }  // namespace
@@ -78,33 +103,23 @@
 std::array<char, 5> MakeTextField(std::string_view utf8) {
   std::array<char, 5> field{' ', ' ', ' ', ' ', ' '};
   const std::string bytes = Utf8ToCp932(utf8);
-  size_t used = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // A lead byte counts as two only when a trail byte follows it; a lead byte at the very end is
-    // copied alone.
-    const size_t width =
-        IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    // Stops at the first character that does not fit: four single bytes followed by a two-byte
-    // character leave the fifth byte a space.
-    if (used + width > field.size()) {
-      break;
-    }
-    for (size_t k = 0; k < width; ++k) {
-      field[used++] = bytes[i + k];
-    }
-    i += width;
-  }
+  // Stops at the first character that does not fit: four single bytes followed by a two-byte
+  // character leave the fifth byte a space.
+  std::memcpy(field.data(), bytes.data(), WholeCharsLength(bytes, field.size()));
   return field;
 }
 
 std::string TextFieldToUtf8(const std::array<char, 5>& field) {
-  size_t end = field.size();
+  const std::string_view stored(field.data(), field.size());
+  // A text cut by bytes can leave the first half of a two-byte character in the fifth byte. It is
+  // left out before the padding is trimmed, so that spaces in front of it go too. A lead byte
+  // followed by padding is no such cut: it stays and becomes U+FFFD.
+  size_t end = WholeCharsLength(stored, stored.size());
   // Zero bytes are trimmed as well as spaces, since the reserved field is zero-filled by default.
   while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\0')) {
     --end;
   }
-  return Cp932ToUtf8(std::string_view(field.data(), end));
+  return Cp932ToUtf8(stored.substr(0, end));
 }
 
 }  // namespace numora
